A console message that contains line feeds is only marked up as a whole. With print and printLog, the time stamp or tag stands on the first line alone, and a print colour stays open across the line ends. Filtering output by tag or time therefore loses the rest of the message. Each non-empty line of a message should carry the same stamp and its own tag or colour, with the colour closed before the line end. Empty lines after the first should stay bare. Messages without line feeds must print exactly as today, and a message should still go out in one write.

Both output functions treat a message as if it were one line. print appends the time stamp, the colour sequence, the text, the reset sequence and a line feed to a single string. printLog does the same with the stamp, the tag and the message. Neither looks inside the text, so a line feed in it ends a line on the terminal without the code taking any notice.

The result is easy to derive for print("disk full\nretrying", Console::Red) with colours and time stamps on. If the stamp is 12:00:00.000, the first output line is "[12:00:00.000] \33[1;31mdisk full" and the second is "retrying\33[0m". The second line has no stamp. The colour opens on one line and closes on the next, so anything that shows or filters the output line by line sees an unclosed sequence on the first line and a stray reset on the second.

printLog has the matching problem with its tag. With colours and stamps off, the tag "net" and the message "failed\nhost unreachable" give "[net] failed" followed by a bare "host unreachable". Searching the output for "[net]" finds the first line and misses the one that holds the explanation. The tag is there to make a message easy to find, so it ought to hold for all of the message's text.

The cause is the same in both functions: what stands before and after the text is appended once per call instead of once per line. I therefore want to separate two things that are mixed today. One is the text placed around a line, which differs between print and printLog. The other is walking through the lines of the message, which is identical for both.

print builds a string called before from the stamp and the optional colour sequence, and passes the reset sequence as what follows each line. printLog builds before from the stamp and the tag, and passes nothing to follow. A shared helper, frameLines, then puts these around the lines and returns the whole output. For the example above, print now gives "[12:00:00.000] \33[1;31mdisk full\33[0m" and "[12:00:00.000] \33[1;31mretrying\33[0m", each ended by a line feed. The printLog example gives "[net] failed" and "[net] host unreachable".

The simplest alternative is to split the text and call print or printLog once for each piece. I reject it because print takes logMutex per call, so another thread could place its own line between two lines of one message. Each piece would also read the clock again, and the lines of one message could show different times. Building everything first keeps the single write, and timeStampPrefix runs once per message, so all its lines share one stamp.

Another option is to indent the continuation lines instead of repeating the prefix. That looks tidy on a terminal, but it does not help a search by tag or time, which is the main reason for the work. The colour sequences also make the visible width of a prefix differ from its length in characters, so indentation would need a second calculation. Repeating the prefix is simpler and more useful.

Empty lines need a decision. A text such as "done\n" has an empty last line, because the function adds its own line feed after the one in the text. Today, without colour and with stamps off, that prints "done" and then an empty line. If each line got the prefix, callers who pass a trailing line feed would suddenly see a line with nothing but a stamp or a tag. So an empty line after the first stays bare, and the uncoloured output for "done\n" keeps the same bytes as now. With red it becomes "\33[1;31mdone\33[0m\n\n", where today the reset stands after the first line feed.

The first line is different, because an empty or null text already prints its stamp, and a coloured one prints its sequence and reset with nothing between them. frameLines therefore always frames the first line, even when it is empty. A single-line text passes through the loop once and yields before, the text, after and the line feed, in the same order in which the present code appends them.

Carriage returns deserve care as well, since text taken from elsewhere may use "\r\n". If the split looked only at the line feed, the reset sequence would land between the carriage return and the line feed, and a blank "\r\n" line would count as non-empty. splitLines therefore treats a carriage return directly before a line feed as part of the line end and writes it back unchanged. A carriage return anywhere else, including at the very end of the text, remains ordinary text.

I use std::string_view for the pieces, so splitting copies no text. This is safe because the views live only inside frameLines, while the caller's text is still alive. It also fits printLog: the message is a std::string and converts with its full length, so an embedded zero byte does not cut it short, just as appending the whole string does not today. The print text still ends at its terminating zero, because it arrives as a const char pointer.

Repeating the prefix makes the output longer than the text by an amount that depends on the number of lines. The vector from splitLines gives that number, so the string can reserve its space before the loop. The estimate is the text size, plus before and after for each line, plus one for the final line feed. For the red example the text is 18 characters, before is 22 and after is 4, which gives 18 + 2 * 26 + 1, or 71, exactly the length of the output. Bare empty lines only make the estimate slightly too large.

Locking stays as it is. print still holds logMutex while it assembles and writes, and printLog still writes without it. printLog is documented as unlocked, and changing that is a separate question from how a message is laid out. The description at the top of the file does need new wording, since it speaks of each line being built and written on its own, whereas now all lines of a message share one string and one write.

Existing tests pass short single-line texts such as "red" and "coloured tag", so their expected output should not move. New cases should pin down a two-line text in colour, a two-line tagged message with and without a colour code, a trailing line feed, an empty line in the middle, and "\r\n" line ends. With stamps on, a test should check that both lines of one message begin with the same stamp. The exact bytes are worth comparing, because a misplaced reset sequence is hard to notice by eye.

@@ -1,6 +1,8 @@
 /*
- * Writes whole lines to standard output: each line is built in a std::string from an optional time
- * stamp, colour escape sequences and the text, then written and flushed in one call. init decides
+ * Writes whole lines to standard output: a message is split at its line feeds, and each of its lines
+ * gets the optional time stamp and the colour escape sequences or the tag, except that empty lines
+ * after the first stay bare. All lines of a message are built in one std::string, then written and
+ * flushed in one call. init decides
  * colour support once and allocates buffer, whose non-null value is what marks the console as
  * initialised; cleanConsole clears it so the next init decides again. print takes logMutex,
  * printLog does not.
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +31,13 @@
 {
 constexpr std::size_t consoleBufferSize = 4096;
 const char* const resetSequence = "\33[0m";
+
+// One line of a message, and the line end to write after it.
+struct MessageLine
+{
+    std::string_view text;
+    std::string_view end;
+};
 
 // Bold foreground sequences for the five Color values; any other value gives null, which print
 // treats as no colour.
@@ -43,13 +54,50 @@
     }
 }
 
-void appendTimeStamp(std::string& line)
+// "[time] ", or empty when time stamps are off.
+std::string timeStampPrefix()
 {
     if (!Console::showTimeStamp)
-        return;
-    line += '[';
-    line += Console::getTimestamp();
-    line += "] ";
+        return "";
+    return "[" + Console::getTimestamp() + "] ";
+}
+
+// Splits text at its line feeds. A carriage return just before a line feed belongs to the line end.
+// The last line, which may be empty, gets the line feed that closes every message.
+std::vector<MessageLine> splitLines(std::string_view text)
+{
+    std::vector<MessageLine> lines;
+    std::size_t feed;
+    while ((feed = text.find('\n')) != std::string_view::npos)
+    {
+        const bool carriageReturn = feed > 0 && text[feed - 1] == '\r';
+        const std::size_t length = carriageReturn ? feed - 1 : feed;
+        lines.push_back({text.substr(0, length), text.substr(length, feed + 1 - length)});
+        text.remove_prefix(feed + 1);
+    }
+    lines.push_back({text, "\n"});
+    return lines;
+}
+
+// Builds the output of one message, with before and after around each of its lines.
+std::string frameLines(const std::string& before, std::string_view text, std::string_view after)
+{
+    const std::vector<MessageLine> lines = splitLines(text);
+    std::string output;
+    output.reserve(text.size() + lines.size() * (before.size() + after.size()) + 1);
+    for (const MessageLine& line : lines)
+    {
+        // An empty line after the first stays bare, so that a text ending in a line feed is not
+        // followed by a lone time stamp or tag.
+        const bool framed = &line == &lines.front() || !line.text.empty();
+        if (framed)
+            output += before;
+        output += line.text;
+        if (framed)
+            output += after;
+        output += line.end;
+    }
+    return output;
 }
 } // namespace
 
@@ -103,17 +151,13 @@
 {
     std::lock_guard<std::mutex> lock(logMutex);
     const char* sequence = colorSupport ? colorSequence(color) : nullptr;
-    std::string line;
-    appendTimeStamp(line);
+    std::string before = timeStampPrefix();
     if (sequence)
-        line += sequence;
-    line += text ? text : "";
-    if (sequence)
-        line += resetSequence;
-    line += '\n';
-    // Writing the assembled line in one call while holding the lock keeps concurrent print calls
+        before += sequence;
+    const std::string output = frameLines(before, text ? text : "", sequence ? resetSequence : "");
+    // Writing the assembled lines in one call while holding the lock keeps concurrent print calls
     // from mixing their lines.
-    std::cout.write(line.data(), std::streamsize(line.size()));
+    std::cout.write(output.data(), std::streamsize(output.size()));
     std::cout.flush();
 }
 
@@ -121,26 +165,24 @@
 {
     if (!tag)
         tag = "";
-    std::string line;
-    appendTimeStamp(line);
+    std::string before = timeStampPrefix();
     if (colorCode && colorSupport)
     {
-        line += colorCode;
-        line += '[';
-        line += tag;
-        line += "]";
-        line += resetSequence;
-        line += ' ';
+        before += colorCode;
+        before += '[';
+        before += tag;
+        before += "]";
+        before += resetSequence;
+        before += ' ';
     }
     else
     {
-        line += '[';
-        line += tag;
-        line += "] ";
-    }
-    line += message;
-    line += '\n';
-    std::cout.write(line.data(), std::streamsize(line.size()));
+        before += '[';
+        before += tag;
+        before += "] ";
+    }
+    const std::string output = frameLines(before, message, "");
+    std::cout.write(output.data(), std::streamsize(output.size()));
     std::cout.flush();
 }
 
